The column list of record_names is spelled out twice, once in the insert that Store runs and once in the one FillStatement returns, so a change to one can miss the other. Keep that list in one place, with both SQL texts staying exactly as they are.

Store and FillStatement both begin with the same SQL: insert into record_names, followed by nine column names from id to driver. Only what follows differs, a values list of named parameters in Store and a select in FillStatement. The two literals are wrapped at different points, so it is hard to see that they match. Each statement is valid by itself, so nothing ties the two lists together: a column added to one would simply be absent from the rows the other writes.

I want the shared beginning in a small helper, InsertInto, in the unnamed namespace next to Text. It ends with the blank after the closing bracket, so each caller appends its own continuation, starting with "values" or "select". I prefer a function to a namespace-level QString constant because it raises no question of initialisation order. I could also derive Store's placeholders from the column names, but that would hide parameter names such as :tractor_plate from a text search, and the select expressions would still have to be written by hand.

The values list and the select list still have to follow the column order, and the helper cannot enforce that. The comment on it says so, because swapping two text columns such as tractor_plate and trailer_plate would probably raise no error in the database.

The texts must not change by a single character. For an entry with id 7, Store now sets a statement that reads "driver_id, driver) values (:id, :tractor_id" at the join and binds 7 to :id; with the helper the join reads the same and the binding is untouched. FillStatement gives "driver_id, driver) select r.id, coalesce(t.id, 0)" at its join both before and after. The audit baseline runs that text directly, so it needs no change. A test could compare the FillStatement result with the full expected text, and store an entry with different tractor and trailer plates, then load it and compare the names. The blank at the join is the detail most easily lost.

@@ -14,6 +14,13 @@
 namespace {
 // A name not there is the empty text: a null one would bind as NULL
 QString Text(const QString& name) { return name.isNull() ? QStringLiteral("") : name; }
+
+// The start of both statements that insert into record_names. Store's values and FillStatement's select
+// list follow this column order.
+QString InsertInto() {
+    return QStringLiteral("insert into record_names (id, tractor_id, tractor_model, tractor_plate, trailer_id, "
+                          "trailer_model, trailer_plate, driver_id, driver) ");
+}
 } // namespace
 
 // Returns none both when the table is missing and when the entry has no row, for example an entry
@@ -53,9 +60,9 @@
     // Delete, then insert, so a second Store of the same entry replaces its row instead of adding
     // a second one with the same id.
     Delete(query, id);
-    query.SetSQL(QStringLiteral("insert into record_names (id, tractor_id, tractor_model, tractor_plate, trailer_id, "
-                                "trailer_model, trailer_plate, driver_id, driver) values (:id, :tractor_id, :tractor_model, "
-                                ":tractor_plate, :trailer_id, :trailer_model, :trailer_plate, :driver_id, :driver)"));
+    query.SetSQL(InsertInto() +
+                 QStringLiteral("values (:id, :tractor_id, :tractor_model, :tractor_plate, :trailer_id, "
+                                ":trailer_model, :trailer_plate, :driver_id, :driver)"));
     query.SetParam(QStringLiteral("id"), id);
     query.SetParam(QStringLiteral("tractor_id"), names.TractorId);
     // Every text goes through Text, so a model, plate or driver that was never filled is stored as
@@ -75,9 +82,8 @@
 // first name and patronymic P gives "S  P", with two blanks. A missing driver row gives ''.
 QString FillStatement() {
     // the driver's name as the card writes it: surname, first name and patronymic with one blank each
-    return QStringLiteral(
-        "insert into record_names (id, tractor_id, tractor_model, tractor_plate, trailer_id, trailer_model, trailer_plate, "
-        "driver_id, driver) select r.id, coalesce(t.id, 0), coalesce(tm.printlabel, ''), coalesce(t.regnum, ''), "
+    return InsertInto() + QStringLiteral(
+        "select r.id, coalesce(t.id, 0), coalesce(tm.printlabel, ''), coalesce(t.regnum, ''), "
         "coalesce(tr.id, 0), coalesce(trm.printlabel, ''), coalesce(tr.regnum, ''), coalesce(d.id, 0), "
         "case when d.id is null then '' else coalesce(d.surname, '') || ' ' || coalesce(d.name, '') || ' ' || "
         "coalesce(d.patronimyc, '') end from records r left join vehicles t on t.id = r.tractor_id left join models tm "
